A dashboard source on a line's PostgreSQL database finds out only when it is opened whether the insert trigger is there. If the owner installs the trigger later, a running dashboard keeps polling until it is restarted. If the trigger is gone once a lost connection has been reopened, the source waits for notices that no longer come. Notices sent while the connection was down are missed too. A running source should start using a trigger installed later within a few seconds, check for it again after reconnecting, and report a possible change at both moments.

The constructor of PgSource queries pg_trigger once, on m_read, and stores the answer in m_notified. WaitForChange uses that flag to choose between two behaviours: without the trigger it sleeps for at most kPgPollPeriod and returns true, and with it the call waits for notices. Nothing in WaitForChange asks the question again, so the answer from opening time decides how the source behaves from then on.

That matters because the trigger does not have to exist before the dashboard does. The program offers the trigger's SQL to a database owner who installs it by hand, and that can easily happen while a dashboard is already running. The reverse case is worse. If the database comes back after an outage without the trigger, perhaps because it was restored, m_notified is still true and the source waits for notices that nobody sends.

Reconnecting has a second gap. Revive resets the connection and issues LISTEN again, but PostgreSQL does not keep notices for a session that is gone. Records committed while the listening connection was down are therefore unannounced on the new session. WaitForChange does not learn from Revive that anything was reopened, because Revive returns void, so it cannot tell its caller to look.

I move the query into LookForTrigger and call it from the constructor and from WaitForChange. It runs on m_listen rather than m_read. WaitForChange already works with m_listen, whereas m_read serves the record queries, probably from other threads under the source's mutex, and a wait should not contend with those. Since LISTEN is issued before the query in the constructor, and again by Revive, the session is already subscribed when the trigger is found. Notices that arrive while the query runs stay queued in libpq until PQnotifies takes them.

WaitForChange repeats the query in two situations: when Revive reports that it reopened the connection, and when the source is polling and kTriggerPeriod, 5 seconds, has passed since the last look. Asking on every poll would also work, but it would add a catalog query to each short sleep for something that happens perhaps once. Asking periodically while notices are in use would also catch a trigger dropped on a live connection, but that costs queries on an idle line, so I leave that mode as quiet as it is. If the query finds the trigger, WaitForChange returns true at once, because records from before the trigger, or from the time the connection was down, had no notice to announce them. Its contract is that the records may have changed, so an unneeded look is harmless.

Take a source opened without the trigger, which is then installed 60 seconds later. Today m_notified stays false, and WaitForChange(10 s) keeps sleeping for kPgPollPeriod and returning true however long the source lives. With the new check, the first call made at least 5 seconds after the previous look finds the trigger, sets m_notified and returns true. The following calls wait for notices. Now take a source with m_notified true whose m_listenFailed is set. Today the next call reconnects and goes on waiting, even if a record arrived in between. After the change it reconnects, repeats the query, and returns true if the trigger is there; if it is not, the call falls into the polling branch.

The query can fail as well, for instance when the server goes away during a polling phase. LookForTrigger then sets m_listenFailed before rethrowing the SourceError, so the next wait reopens the connection and asks again. It records the time of the look only after a successful query. Revive gains a bool result, and a caller that has no use for it can ignore it.

A test should open a source without the trigger, call InstallNotifyTrigger, and keep calling WaitForChange past the 5 seconds until a call with a short timeout returns false, which a polling source does not do. A second test should terminate the listening backend, let one wait throw, and expect the next successful wait to return true without a new record. Dropping the trigger before that reconnect should leave the source polling.

@@ -24,6 +24,8 @@
 using records::ActionKind;
 
 constexpr std::chrono::milliseconds kListenPeriod{20};
+// How often a source without the insert trigger looks whether it has been installed since.
+constexpr std::chrono::seconds kTriggerPeriod{5};
 
 struct ConnDeleter {
     void operator()(PGconn* conn) const { PQfinish(conn); }
@@ -155,10 +157,7 @@
     explicit PgSource(const std::string& conninfo) : m_read(Connect(conninfo)), m_listen(Connect(conninfo)) {
         Run(m_read.get(), "SET TIME ZONE 'UTC'");
         Run(m_listen.get(), (std::string("LISTEN ") + kNotifyChannel).c_str());
-        const Result trigger = Run(m_read.get(),
-                                   "SELECT 1 FROM pg_trigger WHERE tgname = 'vantrel_records_notify' "
-                                   "AND tgrelid = 'vantrel_records'::regclass");
-        m_notified = PQntuples(trigger.get()) > 0;
+        LookForTrigger();
     }
 
     void ForEachSince(const std::string& fromUtc,
@@ -217,7 +216,14 @@
     }
 
     bool WaitForChange(std::chrono::milliseconds timeout) override {
-        Revive(m_listen.get(), true, m_listenFailed);
+        const bool reopened = Revive(m_listen.get(), true, m_listenFailed);
+        const auto sinceLook = std::chrono::steady_clock::now() - m_triggerLookedFor;
+        if (reopened || (!m_notified && sinceLook >= kTriggerPeriod)) {
+            LookForTrigger();
+            // No notice told of the records that came before the trigger or while the
+            // connection was down: the caller looks now and waits for notices from then on.
+            if (m_notified) return true;
+        }
         if (!m_notified) {
             std::this_thread::sleep_for(std::min(timeout, kPgPollPeriod));
             return true;
@@ -289,21 +295,39 @@
         std::erase_if(m_seen, [&](const auto& seen) { return seen.second < *m_watermarkUs - kOverlapUs; });
     }
 
+    // Finds out whether the insert trigger announces new records. Asked on the listening
+    // connection, after its LISTEN, so that no notice is lost once the trigger is found.
+    void LookForTrigger() {
+        try {
+            const Result trigger = Run(m_listen.get(),
+                                       "SELECT 1 FROM pg_trigger WHERE tgname = 'vantrel_records_notify' "
+                                       "AND tgrelid = 'vantrel_records'::regclass");
+            m_notified = PQntuples(trigger.get()) > 0;
+        } catch (const SourceError&) {
+            m_listenFailed = true;  // opened afresh before the next wait
+            throw;
+        }
+        m_triggerLookedFor = std::chrono::steady_clock::now();
+    }
+
     // A connection that failed (in an outage, say) is opened again before it is used; until
     // that succeeds the caller hears why. libpq may not yet know that a connection is gone.
-    static void Revive(PGconn* conn, bool listens, bool& failed) {
-        if (PQstatus(conn) == CONNECTION_OK && !failed) return;
+    // True when the connection was opened again.
+    static bool Revive(PGconn* conn, bool listens, bool& failed) {
+        if (PQstatus(conn) == CONNECTION_OK && !failed) return false;
         PQreset(conn);
         if (PQstatus(conn) != CONNECTION_OK)
             throw SourceError("The line's database cannot be reached: " + Trimmed(PQerrorMessage(conn)));
         Run(conn, listens ? (std::string("LISTEN ") + kNotifyChannel).c_str() : "SET TIME ZONE 'UTC'");
         failed = false;
+        return true;
     }
 
     std::mutex m_mutex;
     Connection m_read;
     Connection m_listen;
-    bool m_notified = false;
+    bool m_notified = false;  // the insert trigger was there at the last look
+    std::chrono::steady_clock::time_point m_triggerLookedFor{};
     bool m_readFailed = false;
     bool m_listenFailed = false;
     std::optional<long long> m_watermarkUs;             // the latest arrival handed out; none after Restart()
